The year-end package benchmark gives a single time for the whole package. When that time passes its 15 s limit or 1.5 times its floor, nothing tells us whether the work before the PDFs, the drawing itself or the work after them is at fault, nor whether each PDF gets slower when several threads draw at once.

Please have the benchmark also show how long each of those three parts takes, and the mean time of one PDF inside the package against its time drawn alone. These figures are informative only; the existing row and its limits must stay as they are.

The benchmark times one call to `paquet::preparer` inside `banc::duree_ms` and keeps two things from it: the elapsed time `ms` and the number of PDFs. It then reports one row under the rule `max=15000,plancher=1.5`, with the floor and the ratio `ms / plancher`. That row says whether the package is too slow, but it says nothing about the cause, because every part of the work is folded into `ms`.

The gap matters because the floor describes only the drawing, while `ms` covers the whole package. The package also holds a workbook, a copy of the database and a read-me. A ratio above 1.5 can therefore come from work around the PDFs, from PDFs that draw more slowly side by side, or from threads that sit idle. These three causes call for different repairs, and today a maintainer would have to profile the program to separate them.

Take 1000 documents, 20 ms for one PDF alone and 8 cores, so a floor of 2500 ms. If the package takes 4000 ms, the present lines print 4000 with a ratio of 1.6, and the rule fails. Suppose 600 ms pass before the first drawing, 2700 ms between the first and the last, and 700 ms after. With the new rows, the drawing shows 2700 ms against 2500, a ratio of 1.08. The drawing is then close to its floor, and the 1300 ms around it are what deserve attention.

Now take the same 4000 ms split as 100, 3800 and 100. The drawing row shows a ratio of 1.52, so the drawing is the problem, but the cause is still open. The mean time of one PDF inside the package settles it. At 30 ms against 20 the ratio is 1.5, which points to threads slowing each other down. At 20 ms the ratio is 1, which points to cores that are not kept busy. That is why I want this fourth figure beside the three parts.

`preparer` also accepts a progress callback, which looks like the natural source for these times. I prefer not to rely on it. Its PDF steps name a document that has just been drawn, so the first of them comes after a drawing has ended and gives no exact start for that part. The drawing function, on the other hand, is handed in by the benchmark itself. Wrapping it gives the start and end of each drawing directly, and needs no assumption about when the progress steps are announced.

The wrapper made by `suivre` reads the clock, calls the real function, reads the clock again and hands both instants to `Dessins`. It runs on several threads at once, and the contract of `EcrirePdf` asks such a function to share nothing else that changes. The record is shared, so a mutex guards it. The lock is held for two comparisons, an addition and an increment, and is taken only after the drawing has ended, so it adds no wait inside a timed drawing. Two clock reads and one short lock per PDF should be negligible beside drawing a page, and the main figure should keep its meaning.

Drawings can end in a different order from the one they started in, so the first thread to take the lock is not necessarily the one that started first. `noter` therefore keeps the earliest start and the latest end by comparison. The count also serves as the marker for an empty record: the first drawing noted sets both instants, whatever they held before. If a drawing throws, nothing is noted for it; `preparer` is documented to raise an error when a PDF is missing, so the rows would probably never be reached in that case.

The instants `depart` and `arrivee` are taken inside the function given to `duree_ms`, right around `preparer`. The three parts share their boundaries, so they add up to the time between those two instants, which is `ms` apart from the cost of the clock reads themselves. I name the rows by their position relative to the first and last PDF, not by what I believe happens there. The workbook probably falls before the drawing and the copy after it, but the labels stay true even if that order changes.

All four rows use the rule `info`, which the harness defines as shown and not checked, so they cannot turn a passing run into a failing one. Two of them carry a floor: the drawing part uses the package's own floor, and the mean PDF uses the time of one PDF alone. If no PDF is drawn there is no first or last instant to report, so `rapporter_etapes` returns without printing anything. The existing row keeps its name, value, rule and floor, and it is still printed first.

The benchmark is its own check here, and a unit test would add little. What I would verify on a run is that the three parts add up to the package's time within rounding, and that the mean PDF is plausible beside the single-thread figure on stderr. It also remains to be checked that the script that joins rows by measure accepts new names without having them declared somewhere. The comment at the top has to mention the new figures too, since it describes what the program measures.

@@ -7,6 +7,11 @@
 // sample of the year's documents drawn one after the other by one thread, half
 // before the package and half after, so that the machine's moment weighs on
 // both. The workbook alone has its own goal in bench_rapport.
+//
+// Four more figures, without a goal, say where the package's time goes: what
+// passes before the first PDF is begun, from there to the end of the last one,
+// and after it; then the mean time of one PDF drawn among the others, against
+// its time alone (above it, the threads slow each other down).
 
 #include "mesure.h"
 
@@ -20,9 +25,12 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,8 @@
 constexpr char FIN[] = "2024-12-31";
 // Documents drawn for one PDF's time, in each of the two halves.
 constexpr std::size_t ECHANTILLON = 120;
+
+using Horloge = std::chrono::steady_clock;
 
 // Every n-th document of the year, from `premier`: a sample spread over it.
 std::vector<paquet::DocumentPaquet> echantillon(const std::vector<paquet::DocumentPaquet>& docs, std::size_t premier) {
@@ -60,6 +70,52 @@
     return ms;
 }
 
+double ms_entre(Horloge::time_point debut, Horloge::time_point fin) {
+    return std::chrono::duration<double, std::milli>(fin - debut).count();
+}
+
+// The drawings of one package, noted by its threads as each one ends.
+struct Dessins {
+    std::mutex verrou;
+    std::size_t nombre = 0;
+    Horloge::time_point premier;  // the earliest start
+    Horloge::time_point dernier;  // the latest end
+    double somme_ms = 0;          // every drawing's own time, added up
+
+    void noter(Horloge::time_point debut, Horloge::time_point fin) {
+        const std::lock_guard<std::mutex> garde(verrou);
+        if (nombre == 0 || debut < premier) premier = debut;
+        if (nombre == 0 || fin > dernier) dernier = fin;
+        somme_ms += ms_entre(debut, fin);
+        ++nombre;
+    }
+};
+
+// `ecrire`, with each of its drawings noted in `dessins`.
+paquet::EcrirePdf suivre(const paquet::EcrirePdf& ecrire, Dessins& dessins) {
+    return [ecrire, &dessins](moteur::bd::Connexion& conn, std::int64_t id, const fs::path& chemin) {
+        const Horloge::time_point debut = Horloge::now();
+        ecrire(conn, id, chemin);
+        dessins.noter(debut, Horloge::now());
+    };
+}
+
+// Where the time of a package begun at `depart` and ended at `arrivee` went.
+// `plancher` is the least its drawings take together: `un_pdf_ms`, one PDF's
+// time alone, times the documents, divided by the cores.
+void rapporter_etapes(const Dessins& dessins, Horloge::time_point depart, Horloge::time_point arrivee,
+                      double un_pdf_ms, double plancher) {
+    if (dessins.nombre == 0) return;
+    const double pdf_ms = ms_entre(dessins.premier, dessins.dernier);
+    const double moyen_ms = dessins.somme_ms / static_cast<double>(dessins.nombre);
+    banc::rapporter("paquet : avant le premier PDF", ms_entre(depart, dessins.premier), "ms", "info");
+    banc::rapporter("paquet : du premier au dernier PDF", pdf_ms, "ms", "info",
+                    banc::Plancher{plancher, pdf_ms / plancher});
+    banc::rapporter("paquet : après le dernier PDF", ms_entre(dessins.dernier, arrivee), "ms", "info");
+    banc::rapporter("paquet : un PDF parmi les autres (moyenne)", moyen_ms, "ms", "info",
+                    banc::Plancher{un_pdf_ms, moyen_ms / un_pdf_ms});
+}
+
 void mesurer_paquet(const banc::Contexte& ctx) {
     const fs::path base = banc::copie_de_travail(ctx, "paquet.db");
     moteur::bd::Connexion conn = moteur::bd::connexion(base);
@@ -72,7 +128,15 @@
 
     const double ms_avant = un_fil_ms(base, ecrire, avant, ctx.travail / "echantillon");
     std::size_t nb_pdf = 0;
-    const double ms = banc::duree_ms([&] { nb_pdf = paquet::preparer(conn, DEBUT, FIN, ecrire).pdfs.size(); });
+    Dessins dessins;
+    const paquet::EcrirePdf ecrire_suivi = suivre(ecrire, dessins);
+    Horloge::time_point depart;
+    Horloge::time_point arrivee;
+    const double ms = banc::duree_ms([&] {
+        depart = Horloge::now();
+        nb_pdf = paquet::preparer(conn, DEBUT, FIN, ecrire_suivi).pdfs.size();
+        arrivee = Horloge::now();
+    });
     const double ms_apres = un_fil_ms(base, ecrire, apres, ctx.travail / "echantillon");
 
     const double un_pdf_ms = (ms_avant + ms_apres) / static_cast<double>(avant.size() + apres.size());
@@ -82,6 +146,7 @@
                  coeurs);
     banc::rapporter("paquet de fin d'année (année 2024, un PDF par document)", ms, "ms", "max=15000,plancher=1.5",
                     banc::Plancher{plancher, ms / plancher});
+    rapporter_etapes(dessins, depart, arrivee, un_pdf_ms, plancher);
 }
 
 }  // namespace
